When a data base is imported from JSON text held in memory and the caller gives no expected sizes, the record tables and images start with no room and grow as records arrive. This wastes work: the last line of an exported version 2 text already states how many objects and texts it holds. Let an import from memory take its starting room from what the text says of itself, wherever that exceeds the caller's figures. A false count must never reserve more than the text could fill. Imported data, error messages and imports from files stay as they are.

ReadJsonImport prepares two RecordTable objects before it reads anything. It reserves recs from expected.objects and expected.texts, and it reserves the images from expected.object_bytes and expected.text_bytes. Each figure is capped, the record counts by input.size() / kMinRecordBytes and the byte counts by input.size(). The scheme is sound, but it is only as good as the figures the caller supplies.

The import command reads a file and passes its own expected figures. The benchmark and the fuzzer hand over just a string and a DataBase, so every figure is zero. The four reservations then ask for nothing, and both tables and both images grow while the records are read. The import is still correct, but it repeatedly moves records that it has already stored.

The information needed is in the text itself. Version 2 ends with a line such as {"end":true,"objects":2000,"texts":0}. When the text is in memory, that line can be reached from the back without reading what comes before it. When the input is a SequentialFile, it can only be reached by passing over the whole file. That is why I limit the change to the branch that calls lines.emplace(input.text_) and leave the file branch alone.

One alternative is to ask every caller that holds a string to compute an ExpectedRecords. Each of them would then have to know the export format, which is this importer's job. Another is to count line feeds in the text, but that gives one total for dictionary entries, objects and texts together, and it says nothing useful about a version 1 document with a free layout. The end line gives the two counts separately, so I prefer it.

I look for the end line in a bounded tail. LastLine drops trailing white space, because blank lines may follow the end line and a line may end in CR LF. It then takes at most kMaxEndLineBytes, which is 256, and searches backwards in them for a line feed. If there is none, it returns an empty view. This matters for a version 1 document written on one long line: without the bound I would search the whole document backwards just to learn that it has no end line.

The line found must then be parsed, and simdjson wants readable padding after its input. The last line of a caller's string has no such guarantee, so I copy it into a simdjson::padded_string. The copy is at most 255 bytes, because the line feed before the line takes one of the 256. I use a separate parser instead of ImportText, since ImportText works on the line handed out last, and at this point no line has been handed out.

ReadEndLineCounts accepts the line only if it is an object, "end" is true, and both "objects" and "texts" are unsigned numbers. A closing bracket, a record line or a damaged line gives false, and the caller's figures remain in force. No error is raised there: the normal reading still meets the same line and judges it as it does today. A short version 1 document cannot be mistaken for an end line either, because it has no "end" member.

StartsVersion1 already looks up a member and reads it as an unsigned number, for "version". The end line needs the same two steps for "objects" and "texts", so I move them into FindNumber and use it in all three places. The result of StartsVersion1 does not change: the lookup and the conversion happen in the same order, and the comparison with 1 still comes last.

The end line holds counts but no byte sizes, so the images need another source. Export writes each text record on a line that begins {"text":, after all the objects. A JSON string cannot contain a raw line feed, so the first occurrence of kTextLineStart in valid text is the start of the texts. I take the bytes before it as the room for the object image and the rest as the room for the text image. A value usually takes fewer bytes in its record file than in the text, as the comment in ReadJsonImport already says, so this is a generous estimate, and the two shares together equal the text's size.

The split costs one forward search, and only when the end line claims at least one text. With no texts, the whole text counts towards the object image. If the members of the text lines stand in another order, or white space follows the opening brace, the search finds nothing. In that case the counts are still used and the byte figures stay as the caller gave them. I accept that, because a missing estimate only means the image grows as it does now.

For each figure I take the larger of the caller's value and the text's. The caller has been promised room for what it expects, and lowering it would break that. The existing caps then apply to the result. This is essential, because the end line is input like any other and may claim anything.

As an example, take a text of 200,000 bytes with 2000 objects, no texts, and the end line above. Under the present lines all four reservations are zero, and a vector that doubles its capacity passes through 1, 2, 4 and so on up to 2048, copying 2047 records on the way. Under the new lines, room.objects is 2000 and the cap is 200000 / 32, which is 6250, so recs is reserved once for 2000 records. The object image gets room for 200,000 bytes and the text image gets none.

Now take a text of 320 bytes whose end line claims 4294967295 objects and no texts. LastLine returns the line and the count is read as it stands, but the cap is 320 / 32, so recs reserves room for 10 records. The object image is reserved for 320 bytes. Reading then proceeds as before, and the false count is left for the version 2 reader to refuse, which it probably does by comparing it with the records it has read.

Tests should pin down that the sizing has no effect on results. An exported data base should import to the same images and indexes with its end line as written, with blank lines or CR LF after it, and in version 1 form on one line and on several. A text with an inflated count should fail with the message it gives today and leave the DataBase untouched. The benchmark that imports from a string is the place to check whether the extra search pays for itself, and I would look at that before relying on the byte estimate.

@@ -1,6 +1,7 @@
 #include "tool/json_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "tool/json_import_records.h"
@@ -15,6 +16,16 @@
 // No record of either version takes fewer bytes of the text: {"kind":0,
 // "name":"","bytes":""} and the comma or line feed after it.
 constexpr std::uint64_t kMinRecordBytes = 32;
+
+// The end line of version 2 is looked for in so many bytes at the end of a
+// text: {"end":true,"objects":4294967295,"texts":4294967295} and a good deal
+// of white space fit in them.
+constexpr std::size_t kMaxEndLineBytes = 256;
+
+// How export starts the line of a text record, after the line feed of the
+// line before. No JSON string holds a line feed as it is, so that this
+// stands only where a line starts.
+constexpr std::string_view kTextLineStart = "\n{\"text\":";
 
 // Whether the first JSON value of the line ends on it. A document of
 // version 1 laid out on several lines opens on its first line an object
@@ -54,18 +65,24 @@
   return depth <= 0;
 }
 
+// The member `key` of the object; false when it is not there or is no whole
+// number.
+bool FindNumber(od::object& object, std::string_view key, std::uint64_t* number) {
+  od::value value;
+  return object.find_field_unordered(key).get(value) == simdjson::SUCCESS &&
+         value.get_uint64().get(*number) == simdjson::SUCCESS;
+}
+
 // The first line starts a document of version 1: it does not end on the
 // line, or it does and says that it is of version 1 (the whole document on
 // one line).
 bool StartsVersion1(ImportText& text, std::string_view line) {
   if (!FirstValueEndsOnLine(line)) return true;
   od::object object;
-  od::value version;
-  std::uint64_t number = 0;
+  std::uint64_t version = 0;
   return text.ParseLine(line) == simdjson::SUCCESS &&
          text.doc().get_object().get(object) == simdjson::SUCCESS &&
-         object.find_field_unordered("version").get(version) == simdjson::SUCCESS &&
-         version.get_uint64().get(number) == simdjson::SUCCESS && number == 1;
+         FindNumber(object, "version", &version) && version == 1;
 }
 
 Status ReadRecords(JsonLineReader& lines, const TGXFieldList& fields, RecordTable& objects,
@@ -84,6 +101,54 @@
   return version1 ? ReadJsonVersion1(text, *records, line) : ReadJsonVersion2(text, *records, line);
 }
 
+// The last line of the text that is not blank, when it can be an end line:
+// empty when it is the only line, or too long to start within the last
+// kMaxEndLineBytes bytes.
+std::string_view LastLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), kMaxEndLineBytes));
+  const std::size_t feed = tail.rfind('\n');
+  return feed == std::string_view::npos ? std::string_view() : tail.substr(feed + 1);
+}
+
+// The counts in the end line of a text of version 2; false when the text
+// does not end in such a line. That is no error here: the reader of the
+// version says what is wrong with the text, if anything is.
+bool ReadEndLineCounts(std::string_view text, std::uint64_t* objects, std::uint64_t* texts) {
+  const std::string_view line = LastLine(text);
+  if (line.empty()) return false;
+  // A copy: nothing readable need follow the caller's text in memory.
+  simdjson::padded_string padded(line);
+  od::parser parser;
+  od::document doc;
+  od::object object;
+  od::value value;
+  bool end = false;
+  return parser.iterate(padded).get(doc) == simdjson::SUCCESS &&
+         doc.get_object().get(object) == simdjson::SUCCESS &&
+         object.find_field_unordered("end").get(value) == simdjson::SUCCESS &&
+         value.get_bool().get(end) == simdjson::SUCCESS && end &&
+         FindNumber(object, "objects", objects) && FindNumber(object, "texts", texts);
+}
+
+// What the caller expects, raised to what a text in memory says of itself:
+// the counts of its end line, and for the record files the bytes that the
+// lines before the first text record take, and those from there on. The
+// counts may be false; whoever makes room by them must bound them.
+ExpectedRecords RaiseToText(ExpectedRecords expected, std::string_view text) {
+  std::uint64_t objects = 0, texts = 0;
+  if (!ReadEndLineCounts(text, &objects, &texts)) return expected;
+  expected.objects = std::max(expected.objects, objects);
+  expected.texts = std::max(expected.texts, texts);
+  const std::size_t first_text = texts == 0 ? text.size() : text.find(kTextLineStart);
+  if (first_text == std::string_view::npos) return expected;
+  expected.object_bytes = std::max<std::uint64_t>(expected.object_bytes, first_text);
+  expected.text_bytes = std::max<std::uint64_t>(expected.text_bytes, text.size() - first_text);
+  return expected;
+}
+
 }  // namespace
 
 JsonInput::JsonInput(std::string_view text) : text_(text), size_(text.size()) {}
@@ -102,20 +167,23 @@
 }
 
 Status ReadJsonImport(JsonInput& input, DataBase& db, const ExpectedRecords& expected) {
+  ExpectedRecords room = expected;
   std::optional<JsonLineReader> lines;
   if (input.file_ != nullptr) {
     lines.emplace(*input.file_);
   } else {
     lines.emplace(input.text_);
+    // The end of a file is not at hand before the rest of it is read.
+    room = RaiseToText(expected, input.text_);
   }
   RecordTable objects, texts;
   const std::uint64_t most = input.size() / kMinRecordBytes;
-  objects.recs.reserve(static_cast<std::size_t>(std::min(expected.objects, most)));
-  texts.recs.reserve(static_cast<std::size_t>(std::min(expected.texts, most)));
+  objects.recs.reserve(static_cast<std::size_t>(std::min(room.objects, most)));
+  texts.recs.reserve(static_cast<std::size_t>(std::min(room.texts, most)));
   // A value takes fewer bytes in its record file than in the text, but for
   // the shortest numbers.
-  objects.image.Reserve(static_cast<std::size_t>(std::min(expected.object_bytes, input.size())));
-  texts.image.Reserve(static_cast<std::size_t>(std::min(expected.text_bytes, input.size())));
+  objects.image.Reserve(static_cast<std::size_t>(std::min(room.object_bytes, input.size())));
+  texts.image.Reserve(static_cast<std::size_t>(std::min(room.text_bytes, input.size())));
 
   DBE_RETURN_IF_ERROR(ReadRecords(*lines, db.FieldList, objects, texts));
   db.DatImage = std::move(objects.image);
